A batch writes its table only at the very end, so one that is interrupted loses every row, and running it again analyses every study afresh. On a large folder that costs hours. Let `quorvel-cli batch --resume` take up an interrupted batch. Studies already analysed keep their results if their files are unchanged and their JSON is still there, while failed studies are tried again. Refuse to resume, and say what changed, if the folder, the analyse options, the user's preferences or the program differ. Without `--resume` a batch starts over as today. While it runs, a progress file may lie beside the table. If that file cannot be written, refuse before analysing any study.

The rows of a batch live only in memory, in the `rows` vector, until `writeFileAtomically(out, ...)` runs after all workers have joined. If the process dies before that call, no table exists. The JSON of each finished study does survive on disk, but a second run does not use it: the worker goes through every index of `files` and calls `fs::remove(json, ec)` just before `runChild`. The work already done is therefore thrown away.

The tempting shortcut is to treat an existing JSON as proof that a study is done. I reject it for two reasons. The status in the row comes from the child's exit code through `statusName(code)`, so a JSON alone does not safely tell "ok" from "implausible". It also does not tell me which analyse options produced it, so a table could silently mix results of two methods.

I therefore keep a small record beside the table, named after it with `.progress` appended. Its first line describes what the batch runs on, and each further line is one analysed study with its status, message, cells and a stamp of its files. One JSON object per line suits this well: `dump` escapes line breaks, and a line cut short by a kill does not parse, so `load` ignores it. The file is written on every run, because nobody knows in advance that a batch will be interrupted.

The first line holds the folder, the analyse options, the last write time of the program and the bytes of the user's options file. Each of them can change the results, because every worker runs this same program with a copy of that options file. If any of them differs, resuming is refused with `kExitRefused` and the changed ones are named. I prefer this to silently starting over, because a mistyped option would otherwise destroy hours of progress. The number of jobs is left out, since it only decides how many studies run at once.

If there is no progress file, `load` has nothing to compare and every study is pending. A script can then always pass `--resume`, whether or not an earlier run was cut short.

The stamp of a study holds the size and last write time of its files. For a `.dcm`, `.ima` or `.idb` file that is the file itself. An Interfile header is only text, so its stamp must include the data files beside it, otherwise replaced counts would go unnoticed. I take every regular file in the same folder whose name starts with the header's stem, less the two digits of a numbered instant. This can include a neighbour with a similar name, but the worst consequence is one analysis too many. Our own `.json` and `.progress` files are left out, because they change during the batch when the table lies in the searched folder.

The worker takes the stamp before it starts the child. If someone replaces the acquisition while it is being analysed, the recorded stamp is that of the old file, and the next resume analyses the study again. Taken afterwards, the stamp would vouch for results that belong to other data.

Only "ok" and "implausible" rows are recorded. Ctrl-C reaches the children as well as the batch, so a child may die first and a worker may briefly see it as a study ended by a signal. If that were kept, the interruption itself would appear in the final table as a failure. Trying failed studies again avoids this, and it also helps when the cause of a failure has been mended in the meantime.

Before the workers start, `begin` rewrites the progress file atomically with the first line and the studies taken over, then opens it for appending. This removes a torn last line, which would otherwise swallow the next study appended to it. It also drops studies that are about to be analysed again, so a second interruption cannot bring their old rows back. A run without `--resume` goes the same way with no study taken over, so it starts with a fresh record.

If the progress file cannot be written, the batch stops there with `kExitRefused`. The table goes into the same folder by the same atomic write, so in such a folder the run would most probably end with "cannot write" anyway, only after all the analyses. If the table itself fails to be written at the end, the progress file stays, and `--resume` can then build the table without analysing the recorded studies again. Once the table is written, `finish` removes the file.

Take 500 studies interrupted when 320 of them are recorded. Today the second run has `done` at 0 and hands all 500 to the workers. With `--resume`, and with those 320 unchanged, `pending` holds 180 indices, `done` starts at 320, and the other rows are already filled. `rows` still has one entry per file in the order of `files`, so the loop that builds the table needs no change.

The estimate of the time left needs care. The present formula divides the elapsed time by `done`. If the first new study ends after 30 s, `done` is 321, and that formula gives 30 / 321 × 179, about 17 s. Dividing by `done - kept`, which is 1 here, gives 5370 s, which is the honest figure at that pace. On a fresh batch `kept` is 0 and the formula is the same as before.

`BatchArgs` belongs to a header that I leave alone, and the validate command calls `runBatch` with its arguments and a pointer to rows. I therefore move the body into `runOrResumeBatch`, which takes a `resume` flag, and `runBatch` calls it with `false`. That caller still gets a full analysis and the same rows. The only difference for it is the temporary file and the earlier refusal when that file cannot be written. The flag is registered on the batch command itself, so it is not among the remaining options passed on to every analyse.

A test should first leave a progress file behind, for instance by making `--out` name an existing directory so that the table cannot replace it. A resume should then take over the recorded studies and leave their JSON untouched. Touching one acquisition, or deleting its JSON, should cause only that study to be analysed again. For an Interfile study, touching its data file should do the same. Adding an analyse option should give `kExitRefused` with "options" in the message and leave the progress file in place. A line cut in half at the end should be ignored, and after a successful run no `.progress` file should remain.

@@ -1,6 +1,7 @@
 // quorvel-cli batch FOLDER --out TABLE.csv: analyses every acquisition under a folder, each in a
 // process of its own (a study that fails or crashes never stops the others), on N workers; one
-// CSV row per study and each study's JSON beside the table.
+// CSV row per study and each study's JSON beside the table. A progress file lies beside the table
+// until the table is written; with --resume an interrupted batch is taken up again from it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,6 +108,136 @@
   }
 }
 
+// Added to the table's name: the progress file of a batch whose table is not written yet.
+constexpr const char* kProgressExtension = ".progress";
+
+// A file's last write time as a number that a text file can hold.
+long long writeTime(const fs::path& p) {
+  std::error_code ec;
+  return static_cast<long long>(fs::last_write_time(p, ec).time_since_epoch().count());
+}
+
+// Size and last write time of each file of an acquisition, to tell later whether it changed. An
+// Interfile header is only text: the files beside it that share its name (less the number of an
+// instant) count too, our own outputs excepted. A neighbour taken for one of them costs at most
+// an analysis too many.
+nlohmann::json acquisitionStamp(const fs::path& file) {
+  std::vector<fs::path> parts{file};
+  const std::string ext = lowerExtension(file);
+  if (ext == ".hdr" || ext == ".h33") {
+    std::string root = file.stem().string();
+    if (isNumberedInstant(file)) root.resize(root.size() - 2);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(file.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const fs::path& p = it->path();
+      const std::string other = lowerExtension(p);
+      if (p != file && p.filename().string().starts_with(root) && other != ".json" &&
+          other != kProgressExtension && it->is_regular_file(ec))
+        parts.push_back(p);
+    }
+    std::sort(parts.begin(), parts.end());
+  }
+  nlohmann::json stamp = nlohmann::json::array();
+  for (const fs::path& p : parts) {
+    std::error_code ec;
+    stamp.push_back(nlohmann::json::array({fs::file_size(p, ec), writeTime(p)}));
+  }
+  return stamp;
+}
+
+// What the results of a batch depend on besides its acquisitions. The keys are the words the user
+// reads when one of them changed.
+nlohmann::json batchSetting(const BatchArgs& a, const fs::path& folder, const fs::path& program,
+                            const fs::path& userOptions) {
+  return {{"folder", folder.string()},
+          {"options", a.analyse},
+          {"preferences", readWholeFile(userOptions).value_or(std::vector<uint8_t>{})},
+          {"program", writeTime(program)}};
+}
+
+// The progress file of a batch: a first line with its setting, then one line per study analysed.
+// Failed studies are not recorded: an interruption also ends the analyses under way, and these
+// must not pass for failures of their studies.
+class BatchProgress {
+ public:
+  BatchProgress(const fs::path& table, const nlohmann::json& setting)
+      : path_(table.string() + kProgressExtension), setting_(line(setting)) {}
+
+  const fs::path& path() const { return path_; }
+
+  // Reads what an interrupted batch left, if anything. Empty when it can be taken up, else the
+  // parts of its setting that are no longer the same.
+  std::string load() {
+    std::ifstream in(path_);
+    std::string text, changed;
+    if (!std::getline(in, text)) return changed;
+    const nlohmann::json before = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json now = nlohmann::json::parse(setting_);
+    for (const auto& [key, value] : now.items())
+      if (!before.contains(key) || before[key] != value) changed += (changed.empty() ? "" : ", ") + key;
+    if (!changed.empty()) return changed;
+    while (std::getline(in, text)) {
+      nlohmann::json study = nlohmann::json::parse(text, nullptr, false);
+      if (!study.is_object() || !study.contains("file")) continue;  // cut short by the interruption
+      const std::string file = study["file"].get<std::string>();
+      studies_[file] = std::move(study);
+    }
+    return changed;
+  }
+
+  // Fills the row of a study (its file already named) from what was read; false when the study was
+  // not analysed, its files changed since or its JSON is gone.
+  bool restore(const fs::path& file, const fs::path& json, BatchRow& r) {
+    const auto it = studies_.find(r.file);
+    std::error_code ec;
+    if (it == studies_.end() || !fs::exists(json, ec)) return false;
+    const nlohmann::json& study = it->second;
+    if (study["stamp"] != acquisitionStamp(file)) return false;
+    r.status = study["status"].get<std::string>();
+    r.message = study["message"].get<std::string>();
+    r.cells = study["cells"].get<std::map<std::string, std::string>>();
+    kept_ += line(study);
+    return true;
+  }
+
+  // Writes the file anew with the setting and the restored studies only, ready for more; false
+  // when it cannot be written.
+  bool begin() {
+    if (!writeFileAtomically(path_, std::string_view(setting_ + kept_))) return false;
+    out_.open(path_, std::ios::app);
+    return out_.is_open();
+  }
+
+  // Records a study analysed, at once on its way to the file.
+  void add(const BatchRow& r, const nlohmann::json& stamp) {
+    out_ << line({{"file", r.file},
+                  {"stamp", stamp},
+                  {"status", r.status},
+                  {"message", r.message},
+                  {"cells", r.cells}})
+         << std::flush;
+  }
+
+  // The table is written: nothing is left to resume.
+  void finish() {
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  // One line of the file; a file name that is not UTF-8 must not stop the batch.
+  static std::string line(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+
+  fs::path path_;
+  std::string setting_, kept_;                     // lines of the file
+  std::map<std::string, nlohmann::json> studies_;  // read from it, by the study's path under the folder
+  std::ofstream out_;
+};
+
 std::string csvCell(const std::string& s) {
   if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
   std::string q = "\"";
@@ -178,7 +309,10 @@
   return json;
 }
 
-int runBatch(const BatchArgs& a, std::vector<BatchRow>* analysed) {
+namespace {
+
+// runBatch, taking up what an interrupted batch of the same table analysed when resume is set.
+int runOrResumeBatch(const BatchArgs& a, bool resume, std::vector<BatchRow>* analysed) {
   const fs::path out = fs::absolute(a.out), jsonDir = out.parent_path();
   const fs::path folder = fs::absolute(a.folder);
   const std::vector<fs::path> files = acquisitionsUnder(folder);
@@ -207,23 +341,48 @@
       return kExitRefused;
     }
   }
+  // The studies an interrupted batch analysed keep their rows; the others are left to analyse.
+  const fs::path userOptions = applicationFolder() / kOptionsFileName;
+  BatchProgress progress(out, batchSetting(a, folder, self, userOptions));
+  if (resume) {
+    const std::string changed = progress.load();
+    if (!changed.empty()) {
+      std::cerr << "quorvel-cli: cannot resume " << a.out << ", changed since it was interrupted: " << changed
+                << " (without --resume the batch starts over)\n";
+      return kExitRefused;
+    }
+  }
+  std::vector<BatchRow> rows(files.size());
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < files.size(); ++i) {
+    rows[i].file = files[i].lexically_relative(folder).string();
+    if (!progress.restore(files[i], studyJson(files[i], folder, jsonDir), rows[i])) pending.push_back(i);
+  }
+  const size_t kept = files.size() - pending.size();
+  if (!progress.begin()) {
+    std::cerr << "quorvel-cli: cannot write " << progress.path().string() << '\n';
+    return kExitRefused;
+  }
+  if (kept > 0)
+    std::cerr << "quorvel-cli: " << kept << " of " << files.size() << " studies kept from the interrupted batch\n";
   // Every worker its own application folder (undo snapshots, log), with the user's options.
   const fs::path work = fs::temp_directory_path() / ("quorvel-batch-" + std::to_string(getpid()));
   const int jobs = std::max(1, a.jobs > 0 ? a.jobs : static_cast<int>(std::thread::hardware_concurrency()));
-  const fs::path userOptions = applicationFolder() / kOptionsFileName;
   for (int k = 0; k < jobs; ++k) {
     fs::create_directories(work / std::to_string(k) / "temp", ec);
     if (fs::exists(userOptions)) fs::copy_file(userOptions, work / std::to_string(k) / kOptionsFileName, ec);
   }
 
-  std::vector<BatchRow> rows(files.size());
-  std::atomic<size_t> next{0};
-  std::mutex progressMutex;
-  int done = 0, failed = 0;
+  std::atomic<size_t> next{0};  // index into pending
+  std::mutex progressMutex;     // of the counts below, the progress line and the progress file
+  int done = static_cast<int>(kept), failed = 0;
   const auto start = std::chrono::steady_clock::now();
   auto worker = [&](int k) {
     const fs::path home = work / std::to_string(k);
-    for (size_t i = next++; i < files.size(); i = next++) {
+    for (size_t n = next++; n < pending.size(); n = next++) {
+      const size_t i = pending[n];
+      // Taken before the analysis, so that a file replaced during it counts as changed.
+      const nlohmann::json stamp = acquisitionStamp(files[i]);
       const fs::path json = studyJson(files[i], folder, jsonDir);
       std::vector<std::string> argv{self.string(), "analyse", files[i].string(), "--json", json.string()};
       argv.insert(argv.end(), a.analyse.begin(), a.analyse.end());
@@ -231,7 +390,6 @@
       fs::remove(json, ec);
       const int code = runChild(argv, home, home / "out.txt", home / "err.txt");
       BatchRow& r = rows[i];
-      r.file = files[i].lexically_relative(folder).string();
       r.status = statusName(code);
       std::ifstream in(json);
       const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -245,9 +403,12 @@
       }
       std::lock_guard lock(progressMutex);
       ++done;
-      failed += r.status != "ok" && r.status != "implausible";
+      const bool hasResults = r.status == "ok" || r.status == "implausible";
+      if (hasResults) progress.add(r, stamp);
+      failed += !hasResults;
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double left = elapsed / done * static_cast<double>(files.size() - done);
+      // The pace of this run: the studies kept took none of its time.
+      const double left = elapsed / static_cast<double>(done - kept) * static_cast<double>(files.size() - done);
       std::fprintf(stderr, "\r%d / %zu studies done, %d failed, about %.0f s left   ", done, files.size(), failed, left);
       std::fflush(stderr);
     }
@@ -272,6 +433,7 @@
     std::cerr << "quorvel-cli: cannot write " << a.out << '\n';
     return kExitRefused;
   }
+  progress.finish();
   // Studies analysed with a warning: results a person should look at before they are used.
   const long review =
       std::count_if(rows.begin(), rows.end(), [](const BatchRow& r) { return r.status == "implausible"; });
@@ -280,8 +442,15 @@
   return failed == static_cast<int>(files.size()) ? kExitNoStudyAnalysed : 0;
 }
 
+}  // namespace
+
+int runBatch(const BatchArgs& a, std::vector<BatchRow>* analysed) {
+  return runOrResumeBatch(a, false, analysed);
+}
+
 void registerBatchCommand(CLI::App& app, int& status) {
   auto args = std::make_shared<BatchArgs>();
+  auto resume = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "batch", "Analyse every acquisition under a folder; one CSV row per study, each study's JSON beside the table. "
                "Options after the ones below go to every analyse (e.g. --method 2 --3d)");
@@ -290,8 +459,11 @@
       ->check(CLI::ExistingDirectory);
   cmd->add_option("--out", args->out, "The CSV table to write (its folder is created when missing)")->required();
   cmd->add_option("--jobs", args->jobs, "Studies analysed at once (default: the cores)")->check(CLI::Range(1, 256));
+  cmd->add_flag("--resume", *resume,
+                "Take up an interrupted batch of the same table: the studies it analysed are kept when their files "
+                "did not change, the failed ones tried again");
   cmd->allow_extras();
-  cmd->callback([cmd, args, &status] {
+  cmd->callback([cmd, args, resume, &status] {
     args->analyse = cmd->remaining();
     for (const std::string& o : args->analyse)
       if (o == "--json" || o == "--pictures" || o == "--save-exam" || o == "--report" || o == "--xls" || o == "--xls17") {
@@ -299,7 +471,7 @@
         status = kExitRefused;
         return;
       }
-    status = runBatch(*args);
+    status = runOrResumeBatch(*args, *resume, nullptr);
   });
 }
 
